The batch add dialog takes a from, to and step for the sphere and the cylinder, but says nothing about what they produce. A small step can turn one product into hundreds of rows, a step that does not divide the range stops short of the end value, and a range whose start is above its end yields no rows. A step of 0 is refused after the dialog has closed, so the typed values are lost. While the user is typing, the dialog should show the first and last power, how many powers there are and how many rows result. It should also say what is wrong and withhold OK when the range gives no rows.

The range dialog collects eight values, and when it is accepted it puts them into `range` and returns true. Nothing in the dialog relates those values to the rows they lead to. The user types sizes and a step, presses OK, and learns the outcome from the grid.

The outcome is hard to work out in one's head, because `batchAdd` writes one row for each pair of cylinder and sphere. Take a sphere from 1.00 to 3.00 and a cylinder from 0.00 to 1.00, both with step 0.25. That is nine spheres times five cylinders, so 45 rows. The first pair goes into the current row and the other 44 are new. Today the dialog accepts this without a word; with the summary it reads "共写入 45 行，其中新增 44 行" before anything is written.

Two kinds of input are worse than surprising. With a step of 0 the dialog accepts, and only then does `spBatchAddClick` find that `range.valid()` is false and warn "步长必须大于0！". By that time the dialog is gone, and the other seven entries have to be typed again. With a sphere from 3.00 to 1.00 and a positive step, `valid()` is true because it looks only at the steps, yet `PowerRange::values` gives an empty list when from is above to. There are then no pairs, so no row is written and no message explains why.

There is also a quieter case. A sphere from 0.00 to 1.00 with step 0.30 gives 0.00, 0.30, 0.60 and 0.90, so the end value the user typed is not among the powers. If the summary repeated the from and to boxes, it would hide exactly this. I therefore take the first and last entries of the computed list, and the line shows "-0.00 到 -0.90，共 4 个" with the minus sign chosen.

The list comes from `PickLists::PowerRange::values` and the text from `PickLists::PowerRange::text`, instead of a division and a format of my own. The batch add is built on the same two functions, so rounding at the end of a range and the way a sign joins a number cannot differ between the announcement and the rows. A formula such as (to - from) / step + 1 would need its own tolerance for steps like 0.10, and it could be one off from what is written.

The order of the checks matters. `values` must not be called with a step of 0, since such a step never gets from the start to the end, and here that would hang the dialog while the user is still typing. `describeRange` therefore asks `range.valid()` first and returns the familiar step message. After that an empty sphere list and an empty cylinder list each get a message that names the power concerned. If from and to are equal, one value remains, which is a legitimate batch along the other power.

I considered leaving the dialog alone and asking for confirmation in `spBatchAddClick` after it closes. That would add a second window to each batch add, and a user who answers no would still lose the entries. It would also put an extra question in front of anyone who supplies `askPowerRange` themselves. Showing the result inside the dialog lets the user correct a single box and see the effect at once.

The summary has to follow both kinds of input. The six spin boxes report through `valueChanged` and the two sign boxes through `currentTextChanged`; the signs do not alter the count, but they do alter the powers shown. `valueChanged` has two overloads in older Qt versions, so I select the `double` one explicitly, which also compiles where only that one exists. One call of `refresh` before the dialog runs fills the label for the starting values. With the defaults, both powers run from 0 to 0, so the dialog opens with one row, none of them new, and OK enabled.

Reading the boxes now happens on every change as well as at the end, so it moves into one lambda, `entered`. The positional initialisation of `PowerRange` is the fragile part, and keeping it in a single place means that the range announced and the range returned cannot be filled in different orders. The lambdas capture the widget pointers by value, so the connections do not refer to local variables of the function. On cancel the function still returns before `range` is assigned.

The cost of refreshing stays modest. The boxes go from 0 to 30 with two decimals, so the smallest usable step of 0.01 gives at most 3001 values per power. `describeRange` builds the two lists and multiplies their sizes; it never walks the pairs. The largest product, 9,006,001, fits in an `int`. I set no upper limit on the rows, because the code gives no figure that would justify one, and the number itself is a clear warning.

The check of `range.valid()` in `spBatchAddClick` stays. `askPowerRange` is a replaceable member, so a range can arrive that never went through this dialog, and a step of 0 must still be stopped before `batchAdd`. Its comment should say so, since otherwise the check looks redundant next to a dialog that withholds OK. The comment above `batchAdd` should mention the announcement too, because whoever changes how rows are counted there has to keep both in agreement.

A test of the dialog should pin down the 45-row example, the step of 0.30 that ends at 0.90, and a disabled OK for a step of 0 and for a start above the end on either power. It should also restore a valid value and check that OK comes back, and that cancelling leaves the caller's range untouched. Tests that replace `askPowerRange` bypass the dialog altogether, so they should get what they get today.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -85,7 +86,41 @@
     }
 };
 
-// The power range dialog of a batch add.
+// Tells what a batch add of the range writes: the first and last value and the number of values of
+// each power, then the number of rows. When the range gives no row, ok is false and the text is
+// the reason.
+QString describeRange(const PickLists::PowerRange& range, bool& ok) {
+    using PickLists::PowerRange;
+    ok = false;
+    // The steps are checked first, because values() would never end with a step of 0.
+    if (!range.valid())
+        return QStringLiteral("步长必须大于0！");
+    const QList<double> spheres =
+        PowerRange::values(range.sphereFrom, range.sphereTo, range.sphereStep);
+    if (spheres.isEmpty())
+        return QStringLiteral("屈光度的起始值不能大于终止值！");
+    const QList<double> cylinders =
+        PowerRange::values(range.cylinderFrom, range.cylinderTo, range.cylinderStep);
+    if (cylinders.isEmpty())
+        return QStringLiteral("散光度的起始值不能大于终止值！");
+    ok = true;
+    // The last value is taken from the list and not from the "to" box, since a step that does not
+    // divide the range stops before it: 0 to 1 by 0.30 ends at 0.90.
+    auto span = [](const QString& caption, const QString& sign, const QList<double>& values) {
+        return QStringLiteral("%1 %2 到 %3，共 %4 个\n")
+            .arg(caption, PowerRange::text(sign, values.first()),
+                 PowerRange::text(sign, values.last()))
+            .arg(int(values.size()));
+    };
+    // The first pair goes into the current row, so one row less than the total is new.
+    const int count = int(spheres.size()) * int(cylinders.size());
+    return span(QStringLiteral("屈光度"), range.sphereSign, spheres) +
+           span(QStringLiteral("散光度"), range.cylinderSign, cylinders) +
+           QStringLiteral("共写入 %1 行，其中新增 %2 行").arg(count).arg(count - 1);
+}
+
+// The power range dialog of a batch add. It shows what the entered range gives while the user
+// types, and OK is enabled only for a range that gives at least one row.
 bool askRangeDialog(QWidget* owner, PickLists::PowerRange& range) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("批量添加"));
@@ -114,6 +149,13 @@
     QDoubleSpinBox* sTo = spin(range.cylinderTo);
     QDoubleSpinBox* sStep = spin(range.cylinderStep);
     QComboBox* sSign = sign(range.cylinderSign);
+    // The values go in by position: from, to, step and sign of the sphere, then the same four of
+    // the cylinder. A changed order would mix them up without a compile error where the types
+    // agree.
+    auto entered = [=]() -> PickLists::PowerRange {
+        return {qFrom->value(), qTo->value(), qStep->value(), qSign->currentText(),
+                sFrom->value(), sTo->value(), sStep->value(), sSign->currentText()};
+    };
     form->addRow(QStringLiteral("屈光度 从："), qFrom);
     form->addRow(QStringLiteral("屈光度 到："), qTo);
     form->addRow(QStringLiteral("屈光度 步长："), qStep);
@@ -125,15 +167,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* summary = new QLabel(&dialog);
+    form->addRow(QStringLiteral("生成结果："), summary);
     form->addRow(buttons);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [=] {
+        bool ok = false;
+        summary->setText(describeRange(entered(), ok));
+        okButton->setEnabled(ok);
+    };
+    for (QDoubleSpinBox* box : {qFrom, qTo, qStep, sFrom, sTo, sStep})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         refresh);
+    // The signs do not change the count, but they stand in the powers shown.
+    for (QComboBox* box : {qSign, sSign})
+        QObject::connect(box, &QComboBox::currentTextChanged, &dialog, refresh);
+    refresh();
     // On cancel the caller's range is left as it was.
     if (Prompt::instance().runModal(&dialog) != QDialog::Accepted)
         return false;
-    // The values go in by position: from, to, step and sign of the sphere, then the same four of
-    // the cylinder. A changed order would mix them up without a compile error where the types
-    // agree.
-    range = {qFrom->value(), qTo->value(), qStep->value(), qSign->currentText(),
-             sFrom->value(), sTo->value(), sStep->value(), sSign->currentText()};
+    range = entered();
     return true;
 }
 
@@ -498,7 +551,8 @@
     if (!askPowerRange || !askPowerRange(this, range))
         return;
     // The range is checked before batchAdd, because a step of 0 would never get from the start to
-    // the end.
+    // the end. askRangeDialog withholds OK for such a step, but another function put into
+    // askPowerRange may still return one.
     if (!range.valid()) {
         warnOwner(this, QStringLiteral("步长必须大于0！"));
         return;
@@ -508,7 +562,7 @@
 
 // Writes one row for each pair of cylinder and sphere. The first pair goes into the current row
 // and each later one into a new row, so two cylinders and three spheres make six rows, five of
-// them inserted.
+// them inserted. describeRange announces these numbers in the dialog, so the two must agree.
 void TFormChoiceSP::batchAdd(const PickLists::PowerRange& range) {
     Dataset& rows = query();
     QApplication::setOverrideCursor(Qt::WaitCursor);
